The hostile-backup test covers a trigger that fires on insert into ibmaster, but has no case for triggers that fire on update or delete. After a successful restore it checks the quantity only after an insert, so a surviving update or delete trigger would slip through. We want such a backup covered, with the data checked after an insert, an update and a delete.

The existing trigger case puts one trigger, evil, into the backup. It fires after insert on ibmaster and sets every qty in msrglist to 666. After a restore that is expected to succeed, the test inserts bill 9, reads qty for mid 1 and expects 1.5. It then deletes bill 9 and checks nothing in this block afterwards. That is enough for an insert trigger, but it says nothing about the other two kinds of write.

Suppose a backup carries an update trigger that sets qty to 667 and a delete trigger that sets it to 668, and suppose a restore wrongly keeps both. Under the present lines the insert fires neither, the select returns 1.5 and the expectation holds. The delete then changes qty to 668 after the only read. With the new lines, the update of bill 9 leaves qty at 667, so the check after that write fails. The delete leaves 668, and the check after it fails too. The separate numbers show which trigger ran. When the restore discards the triggers, all three reads give 1.5.

Adding the case alone would prove little, because the present block never updates a bill and never looks after the delete. So the block has to change as well: it runs the insert, the update and the delete in turn, and reads the quantity after each one. I keep the existing select on the writing connection. I also compare Contents(db) with the good rows plus whatever bill 9 should show at that point. Without that comparison, an update that matched no row would pass unnoticed, since qty would still be 1.5. I do not compare rowsAffected instead, because the program gives tables normalising triggers of its own and I would have to check how each engine counts rows around them.

The expected list follows the order of Contents, which gives bills sorted by fid and then the msrglist rows. Bill 9 therefore belongs after the two restored bills and before the single quantity row. After the insert the list contains 9|x, after the update 9|y, and after the delete it equals good again. The block thus still ends with bill 9 gone, as it does today. SCOPED_TRACE names the write, so a failure points at the statement as well as at the case.

I expect the new case to restore as data, with an empty reason, just like the insert trigger. The restore takes its schema from the template, so the event a trigger listens to should make no difference. The stronger checks apply to every case that is restored as data, both as a new account set and over the existing one. The cost is a few more short-lived clients, because Contents opens its own. The refused cases do not enter this block and keep their expectations.

@@ -45,6 +45,12 @@
          ""},
         {"a trigger",
          [&](const QString& f) { Edit(f, QStringLiteral("create trigger evil after insert on ibmaster begin update msrglist set qty = 666; end")); },
+         ""},
+        {"triggers on update and delete",
+         [&](const QString& f) {
+             Edit(f, QStringLiteral("create trigger evilupdate after update on ibmaster begin update msrglist set qty = 667; end; "
+                                    "create trigger evildelete after delete on ibmaster begin update msrglist set qty = 668; end"));
+         },
          ""},
         {"a check constraint calling a function",
          [&](const QString& f) {
@@ -113,14 +119,26 @@
             if (reason.isEmpty()) {
                 EXPECT_EQ(error, QString());
                 EXPECT_EQ(Contents(db), good);
-                // the file's trigger is not there
+                // the file's triggers are not there, whichever write would fire them
+                const struct {
+                    const char* sql;
+                    QStringList bill;   // what Contents then shows of bill 9
+                } writes[] = {
+                    {"insert into ibmaster (fid, billnum, bdate) values (9, 'x', '2024/2/1')", {QStringLiteral("9|x")}},
+                    {"update ibmaster set billnum='y' where fid=9", {QStringLiteral("9|y")}},
+                    {"delete ibmaster where fid=9", {}},
+                };
                 auto client = OpenClient();
                 DbResult r;
                 client->Execute(QStringLiteral("Use ") + db, r);
-                client->Execute(QStringLiteral("insert into ibmaster (fid, billnum, bdate) values (9, 'x', '2024/2/1')"), r);
-                client->Execute(QStringLiteral("select qty from msrglist where mid=1"), r);
-                EXPECT_EQ(r.rows.value(0).value(0).ToString(), QStringLiteral("1.5"));
-                client->Execute(QStringLiteral("delete ibmaster where fid=9"), r);
+                for (const auto& w : writes) {
+                    SCOPED_TRACE(w.sql);
+                    client->Execute(QString::fromLatin1(w.sql), r);
+                    client->Execute(QStringLiteral("select qty from msrglist where mid=1"), r);
+                    EXPECT_EQ(r.rows.value(0).value(0).ToString(), QStringLiteral("1.5"));
+                    // the write itself took: the bills come first, then the quantities
+                    EXPECT_EQ(Contents(db), good.mid(0, 2) + w.bill + good.mid(2));
+                }
             } else {
                 EXPECT_TRUE(error.contains(reason)) << error.toStdString();
                 EXPECT_FALSE(engine->DatabaseExists(QStringLiteral("fresh")));
